The memory dump tests that click on a byte or type into it do so with bare pixel sums and repeated character loops, so it is hard to see which byte a case touches. What they cover of the way from typing to Write is also thin. Please make these tests say which byte they mean, under a test suite of their own if that helps. Add cases for text typed into the character pane, runs at the edges of a dump, re-reading written bytes, edits kept across a rejected range, saving across a block boundary, and searching for typed bytes. Every existing check must stay.

The tests that drive the hex window speak in pixels. To put the caret on byte 3 of the hex pane, the write test calls hex.LButtonDown((9 + 3 * 3) * 10 + 5, 5, false), and only a trailing comment says which byte that is. The next click, on byte 9, has no comment at all. Typing is a loop over a temporary std::string with a cast in it, repeated wherever a test needs more than one key.

This matters because the same sums would have to be copied for each new editing case, and a wrong factor would silently click a different byte. It probably also explains why the cases stay few. The write test types only into the hex pane, the block boundary test only checks Write, and the save test edits a single character in a dump of 0x20 bytes.

I want the layout knowledge in one place. The sums already contain it: characters 10 pixels wide, the hex bytes from column 9 with three columns each, and the character pane from column 57, with 5 pixels added to land inside the character. A small fixture on top of MemoryDumpTest can hold those numbers as constants and offer a click on a hex byte, a click on the first character, and typing a string.

The coordinates must not move. ClickHexByte(3) gives (9 + 3 * 3) * 10 + 5, which is 185, exactly what the present line passes. Byte 9 gives 365 and byte 2, which the cancelled search test uses, gives 155. ClickFirstCharacter gives 575, the same as 57 * 10 + 5. So the converted tests send the window the same events as before.

Free functions taking the hex model would be the other choice. I prefer a derived fixture, because the helpers need both hex and log, and inside a fixture they use those members just as the test bodies do. The price is that the five converted tests run under the suite name MemoryDumpEditingTest, so a filter on the old suite name no longer selects them. Their own names stay. For the character pane I offer only the first character, since column 57 is the only position there that the present lines click.

Checking the writes is also repetitive: fetch log->Writes(), assert the count, and compare each entry with a full Request. ExpectWrites takes a list of DumpRange values and compares each entry with a Request carrying IOCTL_WRITE_PHYSICAL_MEMORY, so the code, the address, the length, the order and the count are all still checked. For the input "AABBCC" at byte 3 and "DD" at byte 9 the present lines expect 3 bytes at 0x1003 and 1 byte at 0x1009, and the new line expects exactly the same.

The block boundary sequence deserves its own helper, because a save test can use it too. It presses End with the same arguments, types 11 into byte 0x400000, goes back one byte and types 22 into byte 0x3FFFFF. One detail needs care: an ASSERT inside a helper only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a caret in the wrong place still ends the test as it does now.

The first new case is text in the character pane that goes all the way to memory. With "Hey" typed at the start of a dump of 0x20 bytes at 0x1000, bytes 0, 1 and 2 should be marked, and Write should send one request for 3 bytes at 0x1000. Physical memory should then equal the earlier dump with those three bytes replaced. A second case types AABB at byte 3 and then "Hey" in front of it. The two edits touch each other, so I expect a single request for 5 bytes, whichever pane each byte came from.

The edges of runs are easier to reach with hex.MarkModified than by typing. A table over a dump of 0x21 bytes covers the first byte, the last byte, both at once, a pair on either side of a line end, and bytes with gaps between them. For example, marks at 0xF and 0x10 should give one request for 2 bytes at 0x100F, while marks at 0, 2 and 4 should give three requests of one byte. I choose 0x21 because its last byte, 0x20, stands alone at the start of a third line and of a fresh group of eight marks. The pair 7 and 8 crosses such a group of eight. The change map takes one bit per byte of the dump, so this is where a run could wrongly be cut in two. Marking all 0x21 bytes should still give one request.

Next comes the round trip. After AABBCC is written at byte 3, dumping the same range again should show those bytes in the data file, carry no marks, and leave a further Write with nothing to send. I do not add a case that dumps again over unwritten edits, because whether anything should be asked at that moment still has to be checked, and it is a separate question.

A rejected range is the opposite situation. If OnDump is given the size 80000000, which is one more than kMaxDumpSize allows, the dump on screen stays. I want the typed changes to stay with it: the marks at 3, 4 and 5 remain, and Write still goes to 0x1003. Using 2000 as the rejected address makes a wrongly moved base show up in the request.

Saving gets a case of 0x400001 bytes at 0xC0000, one full block and one byte. That range reads as the counting bytes followed by 0xFF, so the expected file can be built without asking the model. The file should hold 0x22 at 0x3FFFFF and 0x11 at 0x400000, and no write should reach the driver. I compare the two vectors inside EXPECT_TRUE, because printing the first few of four million bytes on a failure helps nobody.

The last addition concerns searching. The present repeated search case types its text into the character pane. I add one that types C0FFEE at byte 4 of the hex pane, returns to byte 0, and searches in HEX mode for the lowercase "c0ffee". The match should be at 4, which shows that the search sees edited bytes and that the case of the hex digits does not matter.

All of this is test code, and every expectation rests on behaviour that the program already promises. What has to hold is that each new case passes without any change elsewhere, and that each converted test keeps its events and its checks. If the window's layout ever changes, the constants in the fixture become the place to adapt for clicks on a byte.

@@ -42,6 +42,61 @@
 bool operator==(const Request& a, const Request& b) {
     return a.code == b.code && a.address == b.address && a.length == b.length;
 }
+
+// Edits the dump through the bytes of the window's first line, and tells what
+// that marked and what Write sent.
+class MemoryDumpEditingTest : public MemoryDumpTest {
+  protected:
+    // Puts the caret on a byte of the first line, in the hex pane.
+    void ClickHexByte(int byte) { ClickColumn(kFirstHexColumn + kColumnsPerHexByte * byte); }
+    // Puts the caret on byte 0 of the first line, in the character pane.
+    void ClickFirstCharacter() { ClickColumn(kFirstCharacterColumn); }
+
+    void Type(const std::string& keys) {
+        for (char c : keys) hex.Char(static_cast<uint8_t>(c), false);
+    }
+
+    // For a dump of one block and one byte: 11 goes into the only byte of the
+    // second block, then 22 into the last byte of the first.
+    void TypeOnBothSidesOfTheBlockBoundary() {
+        hex.KeyDown(HexKey::End, false, true);
+        ASSERT_EQ(hex.Caret(), 0x400000u);
+        Type("11");
+        hex.Char(8, false);  // back one byte
+        ASSERT_EQ(hex.Caret(), 0x3FFFFFu);
+        Type("22");
+        ASSERT_TRUE(hex.IsModified(0x3FFFFF) && hex.IsModified(0x400000));
+    }
+
+    // The offsets of the bytes marked as changed.
+    std::vector<uint32_t> Marked() {
+        std::vector<uint32_t> marked;
+        for (uint32_t k = 0; k < hex.Size(); ++k)
+            if (hex.IsModified(k)) marked.push_back(k);
+        return marked;
+    }
+
+    // The log holds a write for each of these ranges, in this order, and no other.
+    void ExpectWrites(const std::vector<DumpRange>& expected) {
+        const std::vector<Request> writes = log->Writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Request request{IOCTL_WRITE_PHYSICAL_MEMORY, expected[i].address,
+                                  expected[i].size};
+            EXPECT_TRUE(writes[i] == request) << "write " << i;
+        }
+    }
+
+  private:
+    // The layout of a line, in characters: the address, three columns for each
+    // of the 16 bytes, then the character pane.
+    static constexpr int kCharWidth = 10;  // pixels
+    static constexpr int kFirstHexColumn = 9;
+    static constexpr int kColumnsPerHexByte = 3;
+    static constexpr int kFirstCharacterColumn = 57;
+
+    void ClickColumn(int column) { hex.LButtonDown(column * kCharWidth + 5, 5, false); }
+};
 
 }  // namespace
 
@@ -102,6 +157,20 @@
     EXPECT_EQ(log->requests.size(), 1u);
 }
 
+TEST_F(MemoryDumpEditingTest, ARejectedRangeKeepsTheTypedChangesAndTheirTarget) {
+    ASSERT_TRUE(model.OnDump("1000", "20"));
+    GiveWindowAPage();
+    ClickHexByte(3);
+    Type("AABBCC");
+    log->requests.clear();
+
+    EXPECT_FALSE(model.OnDump("2000", "80000000"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMemorySizeErrorMessage});
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{3, 4, 5}));
+    model.OnWrite();
+    ExpectWrites({{0x1003, 3}});
+}
+
 TEST(ParseDumpRange, FieldsKeepTheLowThirtyTwoBitsOfTheirWholeValue) {
     DumpRange range;
     ASSERT_EQ(ParseDumpRange("abcDEF", "0000000000000000007FFFFFFF", &range), DumpRangeError::None);
@@ -118,20 +187,17 @@
     EXPECT_EQ(range.address, 0x23456789u);  // untouched by a rejected range
 }
 
-TEST_F(MemoryDumpTest, WriteSendsEachRunOfChangedBytesOnceAndClearsTheMarks) {
+TEST_F(MemoryDumpEditingTest, WriteSendsEachRunOfChangedBytesOnceAndClearsTheMarks) {
     ASSERT_TRUE(model.OnDump("1000", "20"));
     GiveWindowAPage();
-    hex.LButtonDown((9 + 3 * 3) * 10 + 5, 5, false);  // byte 3, hex pane
-    for (char c : std::string("AABBCC")) hex.Char(static_cast<uint8_t>(c), false);
-    hex.LButtonDown((9 + 3 * 9) * 10 + 5, 5, false);
-    for (char c : std::string("DD")) hex.Char(static_cast<uint8_t>(c), false);
-    log->requests.clear();
-
-    model.OnWrite();
-    const std::vector<Request> writes = log->Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE((writes[0] == Request{IOCTL_WRITE_PHYSICAL_MEMORY, 0x1003, 3}));
-    EXPECT_TRUE((writes[1] == Request{IOCTL_WRITE_PHYSICAL_MEMORY, 0x1009, 1}));
+    ClickHexByte(3);
+    Type("AABBCC");
+    ClickHexByte(9);
+    Type("DD");
+    log->requests.clear();
+
+    model.OnWrite();
+    ExpectWrites({{0x1003, 3}, {0x1009, 1}});
     const std::vector<uint8_t> memory = PhysicalBytes(0x1000, 0x10);
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 3, memory.begin() + 6),
               (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
@@ -149,23 +215,101 @@
     EXPECT_FALSE(model.HasDump());
 }
 
-TEST_F(MemoryDumpTest, ARunAcrossTheBlockBoundaryIsWrittenAsTwoRequests) {
+TEST_F(MemoryDumpEditingTest, TextTypedIntoTheCharacterPaneIsWrittenAsItsBytes) {
+    ASSERT_TRUE(model.OnDump("1000", "20"));
+    std::vector<uint8_t> expected = dir.ReadFile(dir.DataPath());
+    ASSERT_EQ(expected.size(), 0x20u);
+    GiveWindowAPage();
+    ClickFirstCharacter();
+    Type("Hey");
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{0, 1, 2}));
+    log->requests.clear();
+
+    model.OnWrite();
+    ExpectWrites({{0x1000, 3}});
+    expected[0] = 'H';
+    expected[1] = 'e';
+    expected[2] = 'y';
+    EXPECT_EQ(PhysicalBytes(0x1000, 0x20), expected);
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(MemoryDumpEditingTest, ChangesOfBothPanesThatTouchAreOneWrite) {
+    ASSERT_TRUE(model.OnDump("1000", "20"));
+    GiveWindowAPage();
+    ClickHexByte(3);
+    Type("AABB");
+    ClickFirstCharacter();
+    Type("Hey");
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    log->requests.clear();
+
+    model.OnWrite();
+    ExpectWrites({{0x1000, 5}});
+    EXPECT_EQ(PhysicalBytes(0x1000, 5), (std::vector<uint8_t>{'H', 'e', 'y', 0xAA, 0xBB}));
+}
+
+TEST_F(MemoryDumpEditingTest, ARunOfMarkedBytesIsOneWriteWhereverItLies) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> marked;
+        std::vector<DumpRange> writes;
+    };
+    const Case cases[] = {
+        {"the first byte", {0}, {{0x1000, 1}}},
+        {"the last byte", {0x20}, {{0x1020, 1}}},
+        {"both ends", {0, 0x20}, {{0x1000, 1}, {0x1020, 1}}},
+        {"across eight marks", {7, 8}, {{0x1007, 2}}},
+        {"across two lines", {0xF, 0x10}, {{0x100F, 2}}},
+        {"with gaps", {0, 2, 4}, {{0x1000, 1}, {0x1002, 1}, {0x1004, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model.OnDump("1000", "21"));
+        for (uint32_t k : c.marked) EXPECT_TRUE(hex.MarkModified(k)) << k;
+        EXPECT_EQ(Marked(), c.marked);
+        log->requests.clear();
+        model.OnWrite();
+        ExpectWrites(c.writes);
+        EXPECT_TRUE(Marked().empty());
+    }
+
+    // A run that is the whole dump.
+    ASSERT_TRUE(model.OnDump("1000", "21"));
+    for (uint32_t k = 0; k < 0x21; ++k) EXPECT_TRUE(hex.MarkModified(k)) << k;
+    log->requests.clear();
+    model.OnWrite();
+    ExpectWrites({{0x1000, 0x21}});
+}
+
+TEST_F(MemoryDumpEditingTest, WrittenBytesComeBackUnmarkedWithTheNextDump) {
+    ASSERT_TRUE(model.OnDump("1000", "20"));
+    std::vector<uint8_t> expected = dir.ReadFile(dir.DataPath());
+    ASSERT_EQ(expected.size(), 0x20u);
+    GiveWindowAPage();
+    ClickHexByte(3);
+    Type("AABBCC");
+    model.OnWrite();
+
+    ASSERT_TRUE(model.OnDump("1000", "20"));
+    expected[3] = 0xAA;
+    expected[4] = 0xBB;
+    expected[5] = 0xCC;
+    EXPECT_EQ(dir.ReadFile(dir.DataPath()), expected);
+    EXPECT_TRUE(Marked().empty());
+    log->requests.clear();
+    model.OnWrite();
+    ExpectWrites({});
+}
+
+TEST_F(MemoryDumpEditingTest, ARunAcrossTheBlockBoundaryIsWrittenAsTwoRequests) {
     ASSERT_TRUE(model.OnDump("20000000", "400001"));
     GiveWindowAPage();
-    hex.KeyDown(HexKey::End, false, true);
-    ASSERT_EQ(hex.Caret(), 0x400000u);
-    for (char c : std::string("11")) hex.Char(static_cast<uint8_t>(c), false);
-    hex.Char(8, false);  // back one byte
-    ASSERT_EQ(hex.Caret(), 0x3FFFFFu);
-    for (char c : std::string("22")) hex.Char(static_cast<uint8_t>(c), false);
-    ASSERT_TRUE(hex.IsModified(0x3FFFFF) && hex.IsModified(0x400000));
-    log->requests.clear();
-
-    model.OnWrite();
-    const std::vector<Request> writes = log->Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE((writes[0] == Request{IOCTL_WRITE_PHYSICAL_MEMORY, 0x203FFFFF, 1}));
-    EXPECT_TRUE((writes[1] == Request{IOCTL_WRITE_PHYSICAL_MEMORY, 0x20400000, 1}));
+    ASSERT_NO_FATAL_FAILURE(TypeOnBothSidesOfTheBlockBoundary());
+    log->requests.clear();
+
+    model.OnWrite();
+    ExpectWrites({{0x203FFFFF, 1}, {0x20400000, 1}});
 }
 
 TEST_F(MemoryDumpTest, SearchModesAndHistory) {
@@ -229,7 +373,7 @@
     EXPECT_EQ(SearchBoxText("\xC3" + std::string(300, 'a')).size(), kSearchTextLimit);
 }
 
-TEST_F(MemoryDumpTest, WorkTheProgressStopsLeavesNothingHalfDone) {
+TEST_F(MemoryDumpEditingTest, WorkTheProgressStopsLeavesNothingHalfDone) {
     ASSERT_TRUE(model.OnDump("C0000", "100"));
     GiveWindowAPage();
     ASSERT_TRUE(model.OnSearch("41", true, false));
@@ -238,7 +382,7 @@
     // A search stopped in its second window changes nothing.
     ASSERT_TRUE(model.OnDump("10000000", "800001"));
     GiveWindowAPage();
-    hex.LButtonDown((9 + 3 * 2) * 10 + 5, 5, false);
+    ClickHexByte(2);
     ScriptedProgress search(2);
     EXPECT_FALSE(model.OnSearch("ABCD", false, false, &search));
     EXPECT_TRUE(search.Cancelled());
@@ -279,7 +423,18 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(MemoryDumpTest, RepeatedSearchesFindSuccessiveMatchesThenNothing) {
+TEST_F(MemoryDumpEditingTest, AHexSearchFindsTheBytesTypedIntoTheHexPane) {
+    ASSERT_TRUE(model.OnDump("1000", "40"));
+    GiveWindowAPage();
+    ClickHexByte(4);
+    Type("C0FFEE");
+    ClickHexByte(0);
+    EXPECT_TRUE(model.OnSearch("c0ffee", true, false));
+    EXPECT_EQ(hex.LastMatch(), 4u);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MemoryDumpEditingTest, RepeatedSearchesFindSuccessiveMatchesThenNothing) {
     ASSERT_TRUE(model.OnDump("C0000", "100"));
     GiveWindowAPage();
     const uint32_t caret = hex.Caret();
@@ -289,9 +444,9 @@
 
     model.OnDump("1000", "40");
     GiveWindowAPage();
-    hex.LButtonDown(57 * 10 + 5, 5, false);  // character pane, byte 0
-    for (char c : std::string("xyQQxyQQxy")) hex.Char(static_cast<uint8_t>(c), false);
-    hex.LButtonDown(57 * 10 + 5, 5, false);
+    ClickFirstCharacter();
+    Type("xyQQxyQQxy");
+    ClickFirstCharacter();
     EXPECT_TRUE(model.OnSearch("xy", false, true));
     EXPECT_EQ(hex.LastMatch(), 4u);
     EXPECT_TRUE(model.OnSearch("xy", false, true));
@@ -302,7 +457,25 @@
     EXPECT_EQ(hex.Caret(), 8u);
 }
 
-TEST_F(MemoryDumpTest, SaveWritesTheEditedBytesAndRefusesWithoutADump) {
+TEST_F(MemoryDumpEditingTest, SaveWritesTheChangesOnBothSidesOfABlockBoundary) {
+    ASSERT_TRUE(model.OnDump("C0000", "400001"));
+    GiveWindowAPage();
+    ASSERT_NO_FATAL_FAILURE(TypeOnBothSidesOfTheBlockBoundary());
+
+    const std::string path = (std::filesystem::path(dir.BasePath()).parent_path() / "out.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(model.SaveToFile(file), SaveResult::Saved);
+    std::fclose(file);
+    std::vector<uint8_t> expected = HexDumpDirectory::Counting(0x100);
+    expected.resize(0x400001, 0xFF);
+    expected[0x3FFFFF] = 0x22;
+    expected[0x400000] = 0x11;
+    EXPECT_TRUE(dir.ReadFile(path) == expected);
+    ExpectWrites({});
+}
+
+TEST_F(MemoryDumpEditingTest, SaveWritesTheEditedBytesAndRefusesWithoutADump) {
     const std::string path = (std::filesystem::path(dir.BasePath()).parent_path() / "out.bin");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(model.SaveToFile(file), SaveResult::Failed);
@@ -312,8 +485,8 @@
 
     ASSERT_TRUE(model.OnDump("C0000", "20"));
     GiveWindowAPage();
-    hex.LButtonDown(57 * 10 + 5, 5, false);
-    hex.Char('Z', false);  // edited, not written back
+    ClickFirstCharacter();
+    Type("Z");  // edited, not written back
     file = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(model.SaveToFile(file), SaveResult::Saved);
     std::fclose(file);
